Some read-only checks in the validation tests reuse outputs that an earlier call already set to the expected value. They would still pass if the call under test left those outputs unfilled. The checks for the read-only record file, the read-only program switch and the read-only lock file should depend on their own call. The switch should also be shown to be what causes the read-only answer.

The read-only encyclopedia test passes one Outs object to several Validate calls. When ENTITY.DBF has mode 0444, the test expects readOnly 1, inventory 2 and validated 1. Its own comment says that the inventory "stays 2", so the earlier validation of this folder probably leaves 2 in o.inventory and 1 in global_.validated already. A call that forgets either of them would then go unnoticed. The same happens with the program switch: the attribute case leaves o.readOnly at 1, and the call under KVSetReadonlyVersion(TRUE) is again expected to give 1. The lock file check has this weakness too. There, present is checked as 1 just before the chmod to 0444, and it is checked as 1 again after the next bLockFileReadOnly call.

Take the switch case with a Validate that returns 0 but does not write readOnly. Under the present lines o.readOnly is still 1 from the attribute case, so the final check passes. Once o is reset, readOnly is 9 before the call, and the same fault gives 9 against the expected 1. For the lock file, a call that returns 1 without storing present passes today, because present is still 1. With present set to 9 first, the check sees 9 and fails.

I assign a fresh Outs() to o before each of these calls, because its members start at 9, which is no valid answer for any of the flags or for the inventory. That is simpler than a separately named object for each call, and the checks that follow keep their form. global_.validated is not part of Outs, so it needs its own reset to 0 before the attribute case. readOnlyEncy needs no reset there, because a writable encyclopedia should already have left it at 0.

Resetting the outputs does not prove that the switch causes the read-only answer. The result of the chmod back to 0644 is not checked, so a file that stayed read-only would also give 1. I therefore validate once after that chmod, with the switch still off, and expect readOnly 0. After the switch is turned off, I validate again and expect 0 once more. The expected sequence is then 0, 1, 0, while the file mode stays the same and the switch alone changes. The comment about making the file writable has to say this too, because the first answer after it is now a writable one.

The switch still goes back to FALSE before its result is checked, so a failed expectation does not leave the process read-only. I leave global_.readOnlyEncy out of the new switch checks, because whether it follows the program switch still has to be checked. The return values and expected answers in the existing checks stay as they are. The validation code should need no change, since the documented outputs already include present 1 for a read-only lock file.

@@ -301,6 +301,10 @@
 
   // By the read-only attribute (no write bits), which holds for root too.
   chmod((folder + "ENTITY.DBF").c_str(), 0444);
+  // The outs go back to 9 and validated to 0. Otherwise the inventory and validated expected here
+  // could be left over from the validation above.
+  o = Outs();
+  global_.validated = 0;
   // One record file without write permission makes the whole encyclopedia read-only. That is not
   // an error: the result stays 0, the inventory stays 2 and the folder counts as validated.
   EXPECT_EQ(Validate(folder, &o), 0);
@@ -309,17 +313,27 @@
   EXPECT_EQ(V(global_.readOnlyEncy), 1u);
   EXPECT_EQ(V(global_.reservedFlag), 0u);
   EXPECT_EQ(V(global_.validated), 1u);
-  // The file is made writable again so that the read-only answer below can come only from the
-  // program-wide switch.
+  // The file is made writable again, and a validation confirms it, so that the read-only answer
+  // further down can come only from the program-wide switch.
   chmod((folder + "ENTITY.DBF").c_str(), 0644);
+  o = Outs();
+  EXPECT_EQ(Validate(folder, &o), 0);
+  EXPECT_EQ(o.readOnly, 0u);
 
   // A read-only program makes every encyclopedia read-only.
+  o = Outs();
   KVSetReadonlyVersion(TRUE);
   EXPECT_EQ(Validate(folder, &o), 0);
   // Switched back before the result is checked, because the setting holds for the whole process
   // and not just for this folder.
   KVSetReadonlyVersion(FALSE);
   EXPECT_EQ(o.readOnly, 1u);
+
+  // With the switch off again the same folder is writable, so the switch alone made the
+  // difference.
+  o = Outs();
+  EXPECT_EQ(Validate(folder, &o), 0);
+  EXPECT_EQ(o.readOnly, 0u);
 }
 
 TEST_F(ValidateTest, NetworkModeWantsAWritableLockFile) {
@@ -434,6 +448,9 @@
   EXPECT_EQ(kvdbio::bLockFileReadOnly((root_ + "/t").c_str(), &present), 0);
   EXPECT_EQ(present, 1u);
   chmod((f + "KVLOCK.LCK").c_str(), 0444);
+  // The call above left a 1 here, which would hide a call that does not fill present for a
+  // read-only lock file.
+  present = 9;
   EXPECT_EQ(kvdbio::bLockFileReadOnly(f.c_str(), &present), 1);
   EXPECT_EQ(present, 1u);
 
